The locale cases in the code-set tests check a name of 31 characters, one too many, but not the longest name still accepted. Pin down both sides of that limit for LC_ALL and LC_MESSAGES, so that a shifted limit cannot go unnoticed.

The comment above kLong31 states a rule with an exact limit: a name of 31 characters is one too long, so its variable is passed over and the next in the order LC_ALL, LC_MESSAGES, LANG is tried. The row "31 characters skipped" puts such a name in LC_ALL and japanese in LC_MESSAGES. That tests the limit from above only. If the library skipped names from 20 characters on, this row would still get its expected result.

The missing counterpart is a name of 30 characters, the longest one the rule allows. It has to end the search although it is not japanese. With DEFAULT_CODESET=EUC_U90 and no INTERNAL_CODESET, the client side then comes from DEFAULT_CODESET, both sides agree, and the open gives status 2. If the name were wrongly skipped, the japanese in the next variable would make the client side SJIS against U90, and the status would be 1. The two outcomes differ, so the status alone shows which variable was used.

I want the same check for LC_MESSAGES, because a limit could be applied to one variable and missed for another. There, 30 characters followed by LANG=japanese must give status 2, while 31 characters followed by LANG=japanese must give status 1 with SJIS and U90. The last case also catches a library that cuts an over-long LC_MESSAGES short and uses the rest: it would stop at that variable and give status 2.

Rows in the existing table suit this better than a separate test, since a row already carries the env.inf content, the variables and the expected result. The 30-character name becomes a constant next to kLong31, made of the same letter, so that the two differ in length alone. I leave out 30 characters in LANG: it is the last variable in the order, so using such a name and skipping it would probably end in the same status.

@@ -286,6 +286,9 @@
 // One character too long to be used as a locale name: the variable is passed over and the next in
 // the order LC_ALL, LC_MESSAGES, LANG is tried.
 const std::string kLong31(31, 'j');
+// The longest name that is still used: it ends the search although it is not japanese, so the
+// variables after it have no say.
+const std::string kLong30(30, 'j');
 
 // In these rows a japanese locale makes the client side SJIS, otherwise DEFAULT_CODESET counts;
 // INTERNAL_CODESET, when given, is the database side. So LANG=japanese with EUC_U90 gives SJIS
@@ -329,6 +332,24 @@
      2,
      "",
      ""},
+    {"30 characters used",
+     "EXEC_LOCALE=C\nDEFAULT_CODESET=EUC_U90\n",
+     {{"LC_ALL", kLong30}, {"LC_MESSAGES", "japanese"}},
+     2,
+     "",
+     ""},
+    {"30 characters used in LC_MESSAGES",
+     "EXEC_LOCALE=C\nDEFAULT_CODESET=EUC_U90\n",
+     {{"LC_MESSAGES", kLong30}, {"LANG", "japanese"}},
+     2,
+     "",
+     ""},
+    {"31 characters skipped in LC_MESSAGES",
+     "EXEC_LOCALE=C\nDEFAULT_CODESET=EUC_U90\n",
+     {{"LC_MESSAGES", kLong31}, {"LANG", "japanese"}},
+     1,
+     "SJIS",
+     "U90"},
     {"31 characters skipped",
      "EXEC_LOCALE=C\nDEFAULT_CODESET=EUC_U90\n",
      {{"LC_ALL", kLong31}, {"LC_MESSAGES", "japanese"}},
